/api/summary answers with one row per day, or per run of days without records, and gives no figures for the stretch as a whole. A client that wants them must combine the rows itself, and the rounded daily means cannot give the exact overall mean.

Accept an optional parameter total, 1 or 0. With total=1 the answer also has a key "total", after "rows", shaped like a row and covering the rows returned. Its first and last carry the date, and it is null when no row is returned. Any other value, or total given twice, is answered with 400. Requests without total keep today's answer.

summary_answer collects the rows that touch the requested range into list and returns an object whose only key is "rows". Each row comes from summary_row, which turns one SummaryRow into JSON. Nothing on that path looks at two rows together, so the answer has no figure for a whole week or month.

A client can add up some of the figures itself, such as records and reconnections, but not the mean. summary_row sends the mean through tenths_value, so it is already rounded, and averaging the daily means also ignores how many records each day has. Take one day with 3 records whose tenths add up to 360, and another with 1 record of 200 tenths. The rows show 12.0 and 20.0, whose plain average is 16.0. The true mean is 560 over 4, which is 140 tenths, or 14.0. The server still holds tenths_sum and records for each row, so it can compute this exactly.

The new key should appear only on request. Adding "total" to every answer would be simpler, but it would change the body for clients that ask for nothing new, and a consumer that compares the whole text would notice. With an opt-in parameter, a request without total gets an object with the single key "rows", filled with the same rows as before.

The parameter needs some care, because range_request refuses any name it does not know, and its interface is shared with the series answer. Teaching it about total would mean changing its header and RangeRequest for something that only the summary uses. I prefer to copy the parameters into a vector, let a small helper take total out of it, and pass the remaining ones to range_request. The checks on from and to then stay where they are, and a wrong from still produces the message that range_request writes into problem.

The helper returns an optional bool, in the same manner as range_request: nothing together with a message in problem, or the answer to whether the total is wanted. It accepts exactly "1" and "0". A bare "?total" has no value and is refused like "total=yes", which avoids guessing what the client meant. If a second total remains after the first is removed, the answer is also 400. Left alone, that second one would reach range_request and be refused as unknown, which is a misleading message for a name the endpoint does know. When both total and the range are wrong, the message about total comes first.

For the total itself I reuse SummaryRow and summary_row instead of writing a second JSON builder. The keys, their order, the null rules and the rounding of the mean then agree with the rows by construction. The total is an optional SummaryRow that starts as a copy of the first row returned and takes in each further one. Since summary_rows gives the rows in date order, from stays that of the first row and to moves on to that of the latest one.

The main trap lies in rows without records. Their coldest_tenths and warmest_tenths are 0 by default, and summary_row hides that by sending null when records is 0. Suppose the range starts with a run of empty days, followed by a day whose coldest is 85 tenths. A plain minimum over both rows would give 0, and the total would claim 0.0 degrees. So a row without records contributes nothing to coldest and warmest, and the first row that has records sets both outright. In this example the total shows 8.5.

The instants follow the same condition: first comes from the earliest row with records, and last from the latest such row. Darkest and brightest are separately optional, because a day can have records without any known light value, so they are merged only where the day has them. Saturated, reconnections and seconds_without_records are plain sums and are taken from every row, including the empty ones, since outage time falls precisely on those.

One thing in summary_row does not carry over to a longer stretch. clock_of returns only the hour, minute and second, which is enough beside a single date. For a total over a month, "18:04:05" would not say on which day the last record came. local_text already produces "2026-12-17 18:04:05" for the latest record, so clock_of gets a flag that chooses this form, and the total passes true. The daily rows pass false and keep the substring they have today. The comment on the mean speaks of the day's tenths, so it has to speak of the row's instead.

The total covers whole rows, like the list it accompanies. If from lies in the middle of a day, that day's row is returned in full and counts in full. Cutting the total at the exact instant would make it disagree with the rows beside it. When the range touches no row there is no from or to to report, so "total" is null, and a client can still tell that it asked for one.

The accumulation runs in the existing loop, after the shared lock has been released, because rows is a local copy by then. It runs even when no total is wanted: the cost is a few additions per row, and a condition around it would gain next to nothing. The server hands summary_answer the parameters of the connection, and its signature does not change, so that call compiles as before.

Tests should pin down that the body without total, and with total=0, has no "total" key. With total=1, they should check the weighted mean from the example above, dated first and last, and a range that opens with empty days before a day above zero, where coldest must not be 0.0. A range outside the log should give an empty "rows" and a null "total". Finally, "total" without a value, "total=2" and total given twice should each give status 400.

@@ -4,6 +4,7 @@
 
 #include "logtool/time/local_calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -31,12 +32,17 @@
     return text;
 }
 
-std::string clock_of(const std::optional<Instant>& instant) {
-    // Characters 11 to 18, the hour:minute:second; empty text when there is no instant.
-    return instant ? iso8601(*instant).substr(11, 8) : "";
-}
-
-Json summary_row(const SummaryRow& row) {
+// "18:04:05", or "2026-12-17 18:04:05" with_date; empty text when there is no instant.
+std::string clock_of(const std::optional<Instant>& instant, bool with_date) {
+    if (!instant) {
+        return "";
+    }
+    // Without the date, characters 11 to 18, the hour:minute:second.
+    return with_date ? local_text(*instant) : iso8601(*instant).substr(11, 8);
+}
+
+// with_date: first and last show their date too, for a row that spans days with records.
+Json summary_row(const SummaryRow& row, bool with_date) {
     const DaySummary& day = row.day;
     // Without records, every figure that comes from records is null. Darkest and brightest are
     // null on their own when absent.
@@ -45,11 +51,11 @@
     object["from"] = day_text(row.from);
     object["to"] = day_text(row.to);
     object["records"] = day.records;
-    object["first"] = any ? Json(clock_of(day.first)) : Json();
-    object["last"] = any ? Json(clock_of(day.last)) : Json();
+    object["first"] = any ? Json(clock_of(day.first, with_date)) : Json();
+    object["last"] = any ? Json(clock_of(day.last, with_date)) : Json();
     object["coldest"] = any ? Json(day.coldest_tenths / 10.0) : Json();
     object["warmest"] = any ? Json(day.warmest_tenths / 10.0) : Json();
-    // Mean of the day's tenths over its records, rounded by tenths_value.
+    // Mean of the row's tenths over its records, rounded by tenths_value.
     object["mean"] = any ? Json(tenths_value(static_cast<double>(day.tenths_sum) /
                                              static_cast<double>(day.records)))
                          : Json();
@@ -59,6 +65,60 @@
     object["reconnections"] = day.reconnections;
     object["without_records_s"] = day.seconds_without_records;
     return object;
+}
+
+// Takes a row, later than those before it, into the total of them all.
+void add_to_total(std::optional<SummaryRow>& total, const SummaryRow& row) {
+    if (!total) {
+        total = row;
+        return;
+    }
+    total->to = row.to;
+    DaySummary& sum = total->day;
+    const DaySummary& day = row.day;
+    // The coldest and the warmest of a row without records are 0 and mean nothing.
+    if (day.records > 0) {
+        if (sum.records == 0) {
+            sum.first = day.first;
+            sum.coldest_tenths = day.coldest_tenths;
+            sum.warmest_tenths = day.warmest_tenths;
+        }
+        sum.last = day.last;
+        sum.coldest_tenths = std::min(sum.coldest_tenths, day.coldest_tenths);
+        sum.warmest_tenths = std::max(sum.warmest_tenths, day.warmest_tenths);
+    }
+    if (day.darkest) {
+        sum.darkest = std::min(sum.darkest.value_or(*day.darkest), *day.darkest);
+    }
+    if (day.brightest) {
+        sum.brightest = std::max(sum.brightest.value_or(*day.brightest), *day.brightest);
+    }
+    sum.records += day.records;
+    sum.tenths_sum += day.tenths_sum;
+    sum.saturated += day.saturated;
+    sum.reconnections += day.reconnections;
+    sum.seconds_without_records += day.seconds_without_records;
+}
+
+// Takes "total" out of the parameters, since range_request refuses it as unknown. Whether the
+// total is wanted; nothing, with the message of the answer 400 in problem, where it is wrong.
+std::optional<bool> take_total(std::vector<Parameter>& parameters, std::string& problem) {
+    const auto is_total = [](const Parameter& parameter) { return parameter.first == "total"; };
+    const auto given = std::ranges::find_if(parameters, is_total);
+    if (given == parameters.end()) {
+        return false;
+    }
+    const std::string value = given->second.value_or("");
+    if (value != "0" && value != "1") {
+        problem = "total must be 0 or 1";
+        return std::nullopt;
+    }
+    parameters.erase(given);
+    if (std::ranges::any_of(parameters, is_total)) {
+        problem = "total is given twice";
+        return std::nullopt;
+    }
+    return value == "1";
 }
 
 } // namespace
@@ -105,7 +165,12 @@
 
 ApiAnswer summary_answer(const History& history, std::span<const Parameter> parameters) {
     std::string problem;
-    const auto request = range_request(parameters, false, problem);
+    std::vector<Parameter> others(parameters.begin(), parameters.end());
+    const auto with_total = take_total(others, problem);
+    if (!with_total) {
+        return {400, error_body(problem)};
+    }
+    const auto request = range_request(others, false, problem);
     if (!request) {
         return {400, error_body(problem)};
     }
@@ -115,6 +180,7 @@
         rows = summary_rows(history.summary());
     }
     Json list = Json::array();
+    std::optional<SummaryRow> total; // of the rows in list
     for (const SummaryRow& row : rows) {
         // The days that touch the range: from the start of the first to the
         // start of the day after the last.
@@ -123,8 +189,14 @@
         const bool before_to =
             !request->to_ms || start_of_local_day(row.from) * 1000 <= *request->to_ms;
         if (after_from && before_to) {
-            list.push_back(summary_row(row));
+            list.push_back(summary_row(row, false));
+            add_to_total(total, row);
         }
     }
-    return {200, Json{{"rows", std::move(list)}}.dump()};
-}
+    Json answer = Json::object();
+    answer["rows"] = std::move(list);
+    if (*with_total) {
+        answer["total"] = total ? summary_row(*total, true) : Json();
+    }
+    return {200, answer.dump()};
+}
